Lines that hold an accented letter, a tab or any other control or non-ASCII byte are classified far more slowly than clean ones: after the word-wise check they are walked again one byte at a time. Text in most languages consists largely of such lines. They should be classified in wide steps whatever they hold, and long clean lines should profit from 16-byte steps where SSE2 is available. The search for a line's end also assumes little-endian words, and should be right on big-endian machines too. Lines, line numbers, statuses and both per-line answers must otherwise stay as they are.

Two pieces of code look at the bytes of a line. CleanLineEnd looks for the first byte that is a control byte or non-ASCII, and accepts the line when that byte is its LF or CR LF ending. Every other line goes to the careful path, where Classify decides whether it holds a control byte and whether it is plain ASCII. Both depend on Marks, which sets the high bit of each suspicious byte in an eight-byte word.

The weakness in Classify is that Marks merges two questions into one. A control byte and a byte of 0x80 or more give the same mark, so a nonzero result says only that something is there. Classify therefore has a quick answer only when nothing is marked. In every other case it starts again at the first byte and tests each one, and that loop does not stop early even when both answers are settled.

That is the wrong way round for this function. A clean line is normally taken by CleanLineEnd, so what reaches Classify is mostly lines that do hold a marked byte, apart from cases such as a clean line whose end is not yet in the buffer. The quick exit thus serves the rare case, and the usual case pays for the word pass and the byte pass. The comment saying that every line of a file goes through Classify is also out of date, and I want to correct it.

Take the line "caf\xC3\xA9 bar", which is nine bytes long. Today the first word is marked at offsets 3 and 4, the overlapping last word is marked as well, and the byte loop then visits all nine bytes to conclude that control is false and ascii is false. With separate masks, the first word has high bits at offsets 3 and 4 and no control marks. The ninth byte, "r", goes into a padded word that has neither. The result is the same, control false and ascii false, without a second pass.

So I split the mask. ControlMarks keeps the low seven bits of each byte and adds 0x60 to each, which sets the high bit exactly from 0x20 upwards, and it separately adds 1, which sets the high bit exactly at 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so no byte carries into its neighbour. Bytes of 0x80 and more are removed from the result with ~w, and finding them is simply w & kHigh. Marks becomes the union of the two.

The present formula subtracts 0x20 from each byte, and a control byte then borrows from the next one up. For a tab followed by a space, the tab gives a borrow, the space becomes 0xFF after the subtraction, and it is marked although it is clean. The existing comment admits this and relies on the wrong mark always coming after a right one. Under the new sums the tab gives 0x69 and is marked, while the space gives 0x80 and is not.

Exact marks are not strictly needed for Classify, since a wrong mark never appears without a right one and the answer is only yes or no. They matter for the position. CleanLineEnd uses countr_zero, which finds the first byte in memory only when words are little-endian. On a big-endian machine the lowest byte of the word is the last one in memory, and a borrow runs towards earlier bytes, so even counting from the other end would be unsafe with the old formula.

This can give a wrong line and not merely a slow one. Suppose the unread text on a big-endian machine is the eight bytes "\nab\n\ncde". The last LF is at offset 4, countr_zero gives 31, and the division by 8 makes i equal to 3. There is an LF at offset 3, so the function returns 3, and the first line would be "\nab" instead of the empty line. FirstMarked picks countl_zero or countr_zero by std::endian::native and gives 0 here. Both come from the bit header, which is already included.

For SSE2 I move the compare out of the lambda in CleanLineEnd into MarkBlock, so that Classify can use it too. The signed compare with 0x20 catches control bytes and non-ASCII bytes together, as it does now, and movemask of the raw block gives the non-ASCII bytes alone. Classify must remove the high bits from the combined mask block by block, before collecting. If it did so after combining all blocks, an accented letter in one block could hide a tab at the same offset of another.

CleanLineEnd keeps its opening step of 32 bytes with a single decision, because short lines are the common case that its comment describes. What changes is what follows: a longer line continues in 16-byte blocks, and the eight-byte words handle only what is left. For a clean line of 40 bytes with its LF at offset 40 and plenty of text after it, the present code leaves the first step at 32, checks one word, and finds the mark at the start of the next. The new code finds bit 8 of the block at 32. Both return 40 with an ending of one byte.

The end of the text needs care, because a full load must not run past it. Today CleanLineEnd tests those last bytes singly, and Classify lets its last word overlap the one before, with another byte loop for lines under eight bytes. A word prefilled with 0x41 in every byte, into which the remaining one to seven bytes are copied, covers both. The copy puts them at the word's first addresses, so FirstMarked is right for them on either byte order, and the filler can never be marked. The copy is made only when at least one byte remains, so an empty view with a null pointer never reaches memcpy.

I considered two alternatives. One is to collect both answers while searching for the LF, which would save a pass. However, the CR of a CR LF ending must not count as a control byte, and the search can stop for a refill, so that would tangle the careful path for a modest gain. The other is to let the byte loop stop once both answers are known, but a line that has accented letters and no control byte would still be walked to its end.

Nothing a caller receives changes on little-endian machines. The limit of kMaxLineBytes + 2 on the scan stays, and so do the final tests for LF and CR LF, so the same lines are accepted as clean. HasControlByte and IsAscii still mean what the header says, and the notice reader, which opens its file through OpenFile, needs no adjustment.

A test should compare both answers with a plain byte-by-byte reference. It should place each of the 256 byte values, apart from LF, at every position of lines of 0 to about 50 bytes, allowing for a trailing CR being taken off as part of the ending. That range crosses the 8, 16 and 32 byte boundaries. A line with an accented letter and a tab exactly 16 bytes apart pins the block-by-block separation, and texts that stop right after the ending, or without one, exercise the padded tail. The same test on a big-endian build would cover the byte order.

@@ -58,13 +58,21 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-
-// High bit of each byte of w set where that byte is a control byte (below 0x20, or 0x7F), or of
-// 0x80 and more; a byte can be marked wrongly only after one marked rightly, which is all that is
-// asked here.
+// Eight clean bytes, to fill up a word where the text ends inside it.
+constexpr std::uint64_t kClean = 0x41 * kOnes;
+
+// High bit of each byte of w set where that byte is a control byte (below 0x20, or 0x7F). The sums
+// take only the low seven bits of each byte, so none carries into the next and every mark is right.
+std::uint64_t ControlMarks(std::uint64_t w) {
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t printable = low + 0x60 * kOnes; // high bit set from 0x20 on
+    const std::uint64_t del = low + kOnes;              // high bit set at 0x7F
+    return (~printable | del) & ~w & kHigh;
+}
+
+// The same for control bytes and bytes of 0x80 and more together.
 std::uint64_t Marks(std::uint64_t w) {
-    const std::uint64_t del = w ^ (0x7F * kOnes);
-    return (((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del) | w) & kHigh;
+    return ControlMarks(w) | (w & kHigh);
 }
 
 std::uint64_t Load(const char *p) {
@@ -73,36 +81,68 @@
     return w;
 }
 
-// Whether a line holds a control byte and whether it is plain ASCII, eight bytes at a time (the
-// last eight overlap the word before them): every line of a file goes through here.
+// The last n bytes of a text, one to seven, in a word whose other bytes are clean.
+std::uint64_t LoadTail(const char *p, size_t n) {
+    std::uint64_t w = kClean;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+// Which byte of a loaded word, in the order of the text, is the first one marked; marks is not 0.
+size_t FirstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+    else
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+#if defined(__SSE2__)
+// Marks of 16 bytes, one bit for each, the first byte's the lowest: `any` for control bytes and
+// bytes of 0x80 and more, `high` for the latter alone.
+struct BlockMarks {
+    std::uint32_t any, high;
+};
+
+BlockMarks MarkBlock(const char *p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // The compare is signed: bytes of 0x80 and more are below 0x20 too.
+    const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+    return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(below, del))),
+            static_cast<std::uint32_t>(_mm_movemask_epi8(v))};
+}
+#endif
+
+// Whether a line holds a control byte and whether it is plain ASCII, in one pass of wide steps
+// whatever it holds: the lines that are not clean, such as those with accented letters, come here.
 void Classify(std::string_view line, bool &control, bool &ascii) {
-    std::uint64_t marks = 0;
-    if (line.size() >= 8) {
-        for (size_t i = 0; i + 8 <= line.size(); i += 8)
-            marks |= Marks(Load(line.data() + i));
-        marks |= Marks(Load(line.data() + line.size() - 8));
-    } else {
-        for (const char c : line)
-            marks |= Marks(static_cast<unsigned char>(c) | (0x41 * kOnes & ~std::uint64_t{0xFF}));
-    }
-    if (marks == 0) {
-        control = false;
-        ascii = true;
-        return;
-    }
-    control = false;
-    ascii = true;
-    for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        control = control || b < 0x20 || b == 0x7F;
-        ascii = ascii && b < 0x80;
-    }
+    const char *p = line.data();
+    const size_t n = line.size();
+    std::uint64_t controls = 0, highs = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const BlockMarks marks = MarkBlock(p + i);
+        controls |= marks.any & ~marks.high;
+        highs |= marks.high;
+    }
+#endif
+    const auto add = [&](std::uint64_t w) {
+        controls |= ControlMarks(w);
+        highs |= w & kHigh;
+    };
+    for (; i + 8 <= n; i += 8)
+        add(Load(p + i));
+    if (i < n)
+        add(LoadTail(p + i, n - i));
+    control = controls != 0;
+    ascii = highs == 0;
 }
 
 } // namespace
 
 // The end of the line that begins the unread text when that line is clean (no control byte, plain
-// ASCII) and ends in LF or CR LF within the text: the first byte the word scan marks is then its
+// ASCII) and ends in LF or CR LF within the text: the first byte the scan marks is then its
 // ending. npos otherwise, and the careful path below takes over.
 size_t LineSource::CleanLineEnd(size_t &endingBytes) const {
     const char *p = text_.data();
@@ -110,31 +150,24 @@
     size_t i = 0;
     bool marked = false;
 #if defined(__SSE2__)
-    // Most lines end within 32 bytes: their end is found without a branch per word. A signed compare
-    // below 0x20 marks control bytes and bytes of 0x80 and more at once.
+    // Most lines end within 32 bytes: their end is found without a branch per block. Longer ones go
+    // on 16 bytes at a time.
     if (n >= 32) {
-        const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
-        const auto marks = [&](const char *at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            return static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del))));
-        };
-        const std::uint32_t both = marks(p) | marks(p + 16) << 16;
+        const std::uint32_t both = MarkBlock(p).any | MarkBlock(p + 16).any << 16;
         marked = both != 0;
         i = marked ? static_cast<size_t>(std::countr_zero(both)) : 32;
     }
-#endif
-    for (; !marked; i += 8) {
-        if (i + 8 > n) {
-            while (i < n &&
-                   Marks(static_cast<unsigned char>(p[i]) | (0x41 * kOnes & ~std::uint64_t{0xFF})) == 0)
-                ++i;
-            break;
-        }
-        if (const std::uint64_t marks = Marks(Load(p + i))) {
-            i += static_cast<size_t>(std::countr_zero(marks)) / 8; // the first mark is always right
-            break;
-        }
+    while (!marked && i + 16 <= n) {
+        const std::uint32_t any = MarkBlock(p + i).any;
+        marked = any != 0;
+        i += marked ? static_cast<size_t>(std::countr_zero(any)) : 16;
+    }
+#endif
+    while (!marked && i < n) {
+        const size_t left = n - i;
+        const std::uint64_t marks = Marks(left >= 8 ? Load(p + i) : LoadTail(p + i, left));
+        marked = marks != 0;
+        i += marked ? FirstMarked(marks) : std::min(left, size_t{8});
     }
     if (i < n && p[i] == '\n' && i <= kMaxLineBytes) {
         endingBytes = 1;
